The server text tests let several wrong readings through. They pass if the default port is fixed at 6000 instead of taken from the caller, if a host with several addresses yields one other than its first, or if a refused text overwrites the connection kind, address or texts in the caller's choice, because only the port is checked there. The real-lookup test also ignores the port and server text it gets back. Please cover these promises of `ReadServerText`, without depending on the machine's name lookup any more than the tests do now.

`ReadServerText` makes three promises in its header that the tests hardly hold it to. It assumes the caller's `defaultPort` when the text names none, it connects to the first address of a host that resolves, and it leaves `*choice` unchanged when it refuses a text. I want each of these to be something a wrong reading visibly breaks. Nothing suggests that the function is wrong today. The weakness is that the tests would not notice if it became wrong.

The port gap comes from the setup described in the opening comment: the default is 6000 throughout. That makes 6000 easy to recognise in a result, but a function that ignored its argument and used a constant 6000 would give the same numbers. For `127.0.0.2` with a default of 6000, a correct reading and a hard-coded one both answer 6000. With a default of 7100 the correct reading answers 7100 and the hard-coded one still answers 6000, so the two separate.

I therefore give the default port its own small table with 7100 as the default. It holds a bare dotted address, a port of 0, a host that resolves and one that does not, because the default has to reach both the socket and the CGI results. I also include `127.0.0.2:6000`, which must still answer 6000, so that a reading which always returns the default fails too. I prefer this to a default-port column in the larger table, since that would touch every row there to vary one value. The opening comment has to change with it, because 6000 is no longer the default in every test.

The address gap comes from the resolver. `LoopbackResolver` answers `localhost` with the single address `127.0.0.1` and anything else with an empty list, so first, last and lowest are all the same address. A reading that took the last entry would pass. This matters in use, because `ResolveHostAddress` returns all of a name's addresses in the resolver's order, and a host with several of them is ordinary.

I add a resolver beside the tests that answers one name, `two.invalid`, with `127.0.0.3` and then `127.0.0.2`. The higher address comes first on purpose: picking the last entry or the lowest one both give `127.0.0.2`, while the promised result is `127.0.0.3`. The resolver compares the whole host name, so `http://two.invalid:7000/x` only becomes a socket connection if the port and path are stripped before the lookup. Changing `LoopbackResolver` itself would be the other way, but it lives in the shared dialog fixture and other dialog tests probably rely on its single answer.

The refusal gap is in what gets checked afterwards. The loop sets `choice.port` to 99 and compares only that. Take `http://:80`: if the function stored a server text before noticing that the host is empty, the port would still be 99 and the test would pass. I fill all five members before the call and compare all five after it. For the kind I use `kLocal`, because the header allows only a socket or a CGI connection as an answer. Leaving the kind at its initial `kSocket` would hide a write of that same value. The texts are words that occur in none of the inputs, for the same reason that 99 was chosen.

I considered comparing the whole structure at once, but `CServerChoice` declares no equality operator, and this is not a reason to ask its header for one. Separate expectations also name the member that was overwritten when one fails, and each still prints the input text. The existing checks on the return value, the error text and the port stay.

The test with the real resolver checks the kind and the first part of the address. The loose address check is right, since a hosts file may name another address in the 127 block. The other results do not depend on that file once `localhost` resolves: `http://localhost:8080` must give port 8080, and `http://localhost` as both the server and the stored text. I add those three expectations and no further use of the system lookup.

In the new expectations with literal text I wrap the literal in `CString`, so that a failure prints readable text through its stream operator and the comparison is plainly between two `CString` values. I leave out how often the resolver is called and whether a dotted address reaches it at all, because the header promises neither. Only the tests change, so no caller notices anything.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of server texts with tables of accepted and refused inputs. The tables use
- * LoopbackResolver, so their results do not depend on the machine's name lookup; the last test
- * alone goes through ResolveHostAddress. The default port is 6000 throughout, so that number in a
- * result means the text gave no usable port.
+ * LoopbackResolver or TwoAddressResolver, so their results do not depend on the machine's name
+ * lookup; the last test alone goes through ResolveHostAddress. Where the default port is 6000,
+ * that number in a result means the text gave no usable port; one test passes another default.
  */
 #include "ui/dialogs/server_text.h"
 
@@ -12,6 +12,12 @@
 #include "ui/dialogs/dialog_test_fixture.h"
 
 namespace {
+
+// Only "two.invalid" resolves, to two addresses with the higher one first, so that the first
+// address is neither the last nor the lowest.
+std::vector<CString> TwoAddressResolver(const CString& host) {
+  return host == u"two.invalid" ? std::vector<CString>{u"127.0.0.3", u"127.0.0.2"} : std::vector<CString>();
+}
 
 TEST(ServerTextTest, ChoosesTheConnectionAddressAndStoredText) {
   struct Case {
@@ -44,6 +50,23 @@
   }
 }
 
+// A default other than 6000 shows that the assumed port is the caller's.
+TEST(ServerTextTest, AssumesTheCallersDefaultPort) {
+  const std::pair<const char16_t*, int> cases[] = {
+      {u"127.0.0.2", 7100},
+      {u"127.0.0.2:0", 7100},
+      {u"127.0.0.2:6000", 6000},
+      {u"http://localhost/x", 7100},
+      {u"http://name.invalid", 7100},
+  };
+  for (const auto& [text, port] : cases) {
+    CServerChoice choice;
+    CString error;
+    ASSERT_TRUE(ReadServerText(text, 7100, LoopbackResolver, &choice, &error)) << CString(text);
+    EXPECT_EQ(choice.port, port) << CString(text);
+  }
+}
+
 TEST(ServerTextTest, RefusesOtherSchemesEmptyHostsAndBareNames) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"ftp://x", kBadNetworkAddressText},
@@ -58,13 +81,34 @@
   };
   for (const auto& [text, expected] : cases) {
     CServerChoice choice;
-    // 99 is neither the initial 0, the default 6000 nor a port in the table, so finding it
-    // afterwards shows that the choice was not written.
+    // No server text gives a local connection or holds the words below, and 99 is neither the
+    // initial 0, the default 6000 nor a port in the table, so finding them all afterwards shows
+    // that the choice was not written.
+    choice.kind = ConnectionKind::kLocal;
+    choice.address = u"old address";
+    choice.server = u"old server";
+    choice.storedText = u"old stored text";
     choice.port = 99;
     CString error;
     EXPECT_FALSE(ReadServerText(text, 6000, LoopbackResolver, &choice, &error)) << CString(text);
     EXPECT_EQ(error, expected) << CString(text);
+    EXPECT_EQ(choice.kind, ConnectionKind::kLocal) << CString(text);
+    EXPECT_EQ(choice.address, CString(u"old address")) << CString(text);
+    EXPECT_EQ(choice.server, CString(u"old server")) << CString(text);
+    EXPECT_EQ(choice.storedText, CString(u"old stored text")) << CString(text);
     EXPECT_EQ(choice.port, 99) << CString(text);
+  }
+}
+
+TEST(ServerTextTest, ConnectsToTheFirstOfSeveralAddresses) {
+  const char16_t* const texts[] = {u"http://two.invalid", u"http://two.invalid:7000/x"};
+  for (const char16_t* text : texts) {
+    CServerChoice choice;
+    CString error;
+    ASSERT_TRUE(ReadServerText(text, 6000, TwoAddressResolver, &choice, &error)) << CString(text);
+    EXPECT_EQ(choice.kind, ConnectionKind::kSocket) << CString(text);
+    EXPECT_EQ(choice.address, CString(u"127.0.0.3")) << CString(text);
+    EXPECT_EQ(choice.server, CString(u"http://two.invalid")) << CString(text);
   }
 }
 
@@ -74,6 +118,9 @@
   CString error;
   ASSERT_TRUE(ReadServerText(u"http://localhost:8080", 6000, ResolveHostAddress, &choice, &error));
   EXPECT_EQ(choice.kind, ConnectionKind::kSocket);
+  EXPECT_EQ(choice.server, CString(u"http://localhost"));
+  EXPECT_EQ(choice.storedText, CString(u"http://localhost"));
+  EXPECT_EQ(choice.port, 8080);
   // The whole 127 block is loopback and a hosts file may name another address in it, so the test
   // checks just the first part.
   EXPECT_TRUE(choice.address.Left(4) == u"127.") << choice.address;
